When a MySQL run test fails, its report often leaves out the reason. Most preparation steps, such as creating tables, storing settings or locking a table, report only "false", although the failed call returned a message. What a backup run prints is captured and then thrown away, and a run that throws leaves the capture open, which hides the failure and ends the test program at the next capture. A failed step should show its own message, and a failed check after a backup should show how the run ended and what it printed. A run that throws should count as a failed run.

These tests need a live MariaDB server, a store on disk and the dump tool, so a failure can come from many layers. The person reading it often has only the test log. The log therefore has to carry the reason, and at present it frequently does not, even though the program hands that reason to the test.

The first loss is in the preparation steps. The `Exec` that creates the three databases, the three `GSetting` updates, `ftp.Create()`, `t.Create()`, `link.Create()`, the `LOCK TABLES` and `UNLOCK TABLES` queries and the `Exec` that prepares `scripted` are all checked by calling `.ok()` inside the assertion. The returned value is a temporary, so once `.ok()` has reduced it to a bool, the message is gone.

Suppose `ftp.Create()` fails with the message "database is locked". Under the present lines GoogleTest reports that `ftp.Create().ok()` was false and true was expected, and that is all. With the new check the same failure reads false, followed by "database is locked" in brackets. The assertion is equally strict in both versions; only the explanation differs.

The neighbouring style, `ASSERT_TRUE(server.ok()) << server.message()`, does keep the message, but it needs a named variable for every call. Following it would give each of these ten calls a local that exists only to be printed. GoogleTest already has a type for a bool with an explanation, `testing::AssertionResult`, so I prefer a small function template, `Succeeded`, that returns one. `Status` and `Result<T>` both offer `ok()` and `message()`, so one template serves both.

I leave the `server.ok()` and `locker.ok()` checks as they are. They already stream the message, and their values are named because the test goes on to use them. Rewriting them would add churn without telling a reader anything new.

The second loss is around the backup runs. Three tests call `CaptureStdout`, then `ExecDb`, then `GetCapturedStdout`, and they discard the returned text. Capturing is sensible, because a run's output would otherwise be mixed into the test's own. Discarding it is not, because the logger can echo its lines to standard output, and those lines are probably the best account of what the run did before it went wrong.

The same three lines have a worse flaw when `ExecDb` throws. `ExecDb` is meant to return its errors, so this should be rare, but a test is where such a fault ought to surface. An exception skips `GetCapturedStdout`, so standard output stays redirected and GoogleTest's own report of the exception goes into the capture. The next `CaptureStdout` then finds a capturer still active, which GoogleTest treats as fatal, and the whole test program stops.

Take a run that throws a `std::runtime_error` saying "disk gone" in the first backup test. Today the report of that failure is swallowed and the following backup test brings the program down with a complaint about two capturers. With the new lines the run yields a failed status reading "the run threw: disk gone", the capture is closed, and the remaining tests run as usual.

So I put the three steps into one function, `RunBackup`, which returns a `BackupRun` holding the status and the printed text. It catches `std::exception` and, separately, anything else, and turns both into `Status::Internal`, the kind the program keeps for an exception caught at a boundary. A scope guard that closes the capture would also work, but the printed text would then be lost to the test, which is half of what I want to keep.

Turning an exception into a status must not let a test pass by accident. The mixed test expects a failure, so its `ASSERT_FALSE` would be satisfied, but the next check wants the message to begin with the text naming `no_such_db`, and "the run threw" does not. The dated test requires success, and the deadline test requires exactly `kJobEndedText`. All three therefore still fail on a run that throws.

To get the outcome into the report I use `SCOPED_TRACE` with `run.Describe()` straight after the run. That attaches the text to whichever later check fails in the test, including the ones on `handed_` and on the files. In the dated test, for instance, a missing file today prints only its path. With the trace it also prints whether the run succeeded and what it wrote. Streaming the text into each check by hand would be longer and easy to forget in the next one.

Since the trace already contains the run's message, the `<< st.message()` suffixes in the mixed and dated tests would print it twice, so they go. In the mixed test I bind the message to `error`, which keeps the four text checks short. The reference is safe because `run` is a local that outlives every use of it. The conditions themselves, the expected prefix, the missing newline and the two names that must not appear, stay as they are.

`ExecDb` can also fill a report of what the run made, and I considered printing that as well. Its lines include the size read back for each copy sent, so asking for it may make the run query the destination, and here only the upload is replaced by a stand-in. I would have to check that first, so these runs keep calling `ExecDb` with the same three arguments as before.

No new test case is needed, because the existing ones exercise every changed path except the failing branches. Those can be checked by hand: misspelling a table name in the `Exec` text should show the server's reason, and expecting the wrong number of files should show the run's ending and output. With everything healthy, the tests check the same conditions on the same runs as today. `<filesystem>` already brings in `std::exception` through its own error type, so no include has to change.

@@ -24,18 +24,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// For ASSERT_TRUE and EXPECT_TRUE on a Status or a Result: a failure shows its message.
+template <class T>
+testing::AssertionResult Succeeded(const T& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.message();
+}
+
+// How a backup run ended and what it wrote to standard output.
+struct BackupRun {
+  utils::Status status;
+  std::string printed;
+
+  // The trace of the checks that follow the run.
+  std::string Describe() const {
+    const std::string ending = status.ok() ? "succeeded" : "failed: " + status.message();
+    return "the run " + ending + "\nits output:\n" + printed;
+  }
+};
+
+// Runs the task's backup with its standard output captured. A run that throws counts as failed:
+// a capture left open would swallow the report and end the program at the next capture.
+BackupRun RunBackup(const utils::Context& ctx, const models::Task& task,
+                    std::chrono::system_clock::time_point backup_time) {
+  BackupRun run;
+  testing::internal::CaptureStdout();
+  try {
+    run.status = ExecDb(ctx, task, backup_time);
+  } catch (const std::exception& e) {
+    run.status = utils::Status::Internal(std::string("the run threw: ") + e.what());
+  } catch (...) {
+    run.status = utils::Status::Internal("the run threw something that is no std::exception");
+  }
+  run.printed = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 class MysqlRun : public ::testing::Test {
  protected:
   void SetUp() override {
     auto server = testsupport::MariaDbServer::Shared();
     ASSERT_TRUE(server.ok()) << server.message();
     server_ = *server;
-    ASSERT_TRUE(server_
-                    ->Exec("CREATE DATABASE IF NOT EXISTS first_db; CREATE TABLE IF NOT EXISTS first_db.t (a INT);"
-                           "INSERT INTO first_db.t VALUES (1);"
-                           "CREATE DATABASE IF NOT EXISTS locked_db; CREATE TABLE IF NOT EXISTS locked_db.t (a INT);"
-                           "CREATE DATABASE IF NOT EXISTS last_db; CREATE TABLE IF NOT EXISTS last_db.t (a INT);")
-                    .ok());
+    ASSERT_TRUE(Succeeded(
+        server_->Exec("CREATE DATABASE IF NOT EXISTS first_db; CREATE TABLE IF NOT EXISTS first_db.t (a INT);"
+                      "INSERT INTO first_db.t VALUES (1);"
+                      "CREATE DATABASE IF NOT EXISTS locked_db; CREATE TABLE IF NOT EXISTS locked_db.t (a INT);"
+                      "CREATE DATABASE IF NOT EXISTS last_db; CREATE TABLE IF NOT EXISTS last_db.t (a INT);")));
     auto store = testsupport::BackupStore::Create();
     ASSERT_TRUE(store.ok()) << store.message();
     store_ = std::move(*store);
@@ -43,11 +78,11 @@
     fs::create_directories(app::GetPaths().DumpDir);
     fs::create_symlink("/usr/bin/mariadb-dump", fs::path(app::GetPaths().DumpDir) / kDumpToolName);
     store_path_ = store_->dir() + "/store";
-    ASSERT_TRUE(models::GSetting::UpdateStorePath(store_path_).ok());
+    ASSERT_TRUE(Succeeded(models::GSetting::UpdateStorePath(store_path_)));
     // The stand-in tools write no completion line and the uploads are only noted; the checks have their own tests.
-    ASSERT_TRUE(models::GSetting::UpdateIsVerify("0").ok());
+    ASSERT_TRUE(Succeeded(models::GSetting::UpdateIsVerify("0")));
     // These runs watch the databases' order one after the other; side-by-side runs have a test of their own.
-    ASSERT_TRUE(models::GSetting::UpdateParallelDumps("1").ok());
+    ASSERT_TRUE(Succeeded(models::GSetting::UpdateParallelDumps("1")));
 
     models::DHost h;
     h.Name = "my1";
@@ -62,7 +97,7 @@
 
     models::Ftp ftp;
     ftp.Name = "offsite";
-    ASSERT_TRUE(ftp.Create().ok());
+    ASSERT_TRUE(Succeeded(ftp.Create()));
     ftp_id_ = ftp.Id;
     Seams seams = DefaultSeams();
     seams.destination = testsupport::FakeDestinations([this](const models::ControlCenter&, destinations::Destination&) {
@@ -82,12 +117,12 @@
     t.Protocol = models::TaskDataBase;
     t.DhostId = host_.Id;
     t.BakData = models::EncodeBakData(models::BackupSelection{std::move(names), models::BakListedDatabases, {}});
-    EXPECT_TRUE(t.Create().ok());
+    EXPECT_TRUE(Succeeded(t.Create()));
     models::ControlCenter link;
     link.TaskId = t.Id;
     link.Type = models::DestFtp;
     link.DestinationId = ftp_id_;
-    EXPECT_TRUE(link.Create().ok());
+    EXPECT_TRUE(Succeeded(link.Create()));
     return t;
   }
 
@@ -110,15 +145,15 @@
 
 TEST_F(MysqlRun, FailingDatabaseIsTheOnlyOneNamedAndTheOthersAreHandedOver) {
   const models::Task task = AddTask("mixed", {"first_db", "no_such_db", "last_db"});
-  testing::internal::CaptureStdout();
-  const utils::Status st = ExecDb(utils::Context::Background(), task, std::chrono::system_clock::now());
-  testing::internal::GetCapturedStdout();
-
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("备份<no_such_db>失败！", 0), 0u) << st.message();
-  EXPECT_EQ(st.message().find('\n'), std::string::npos) << st.message();
-  EXPECT_EQ(st.message().find("first_db"), std::string::npos) << st.message();
-  EXPECT_EQ(st.message().find("last_db"), std::string::npos) << st.message();
+  const BackupRun run = RunBackup(utils::Context::Background(), task, std::chrono::system_clock::now());
+  SCOPED_TRACE(run.Describe());
+
+  ASSERT_FALSE(run.status.ok());
+  const std::string& error = run.status.message();
+  EXPECT_EQ(error.rfind("备份<no_such_db>失败！", 0), 0u);
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find("first_db"), std::string::npos);
+  EXPECT_EQ(error.find("last_db"), std::string::npos);
   EXPECT_EQ(handed_, (std::vector<std::string>{"first_db", "last_db"}));
   EXPECT_EQ(FilesOf("mixed", "first_db"), 1u);
   EXPECT_EQ(FilesOf("mixed", "no_such_db"), 0u);
@@ -132,11 +167,10 @@
   ASSERT_TRUE(utils::ParseTimeText("2024-05-01 23:59:59", &due_seconds));
   const TimePoint due{std::chrono::seconds(due_seconds)};
   const models::Task task = AddTask("dated", {"first_db", "last_db"});
-  testing::internal::CaptureStdout();
-  const utils::Status st = ExecDb(utils::Context::Background(), task, due);
-  testing::internal::GetCapturedStdout();
-
-  ASSERT_TRUE(st.ok()) << st.message();
+  const BackupRun run = RunBackup(utils::Context::Background(), task, due);
+  SCOPED_TRACE(run.Describe());
+
+  ASSERT_TRUE(run.status.ok());
   EXPECT_EQ(handed_, (std::vector<std::string>{"first_db", "last_db"}));
   for (const std::string db : {"first_db", "last_db"}) {
     const std::string file = store_path_ + "/MORVIK-BAKTandri/2024/05/01/MYSQL/my1/dated/" + db + "/" + db +
@@ -151,28 +185,28 @@
   auto locker = sqldriver::GetDbEng("mysql", server_->host(), server_->user(), server_->password(), server_->port(),
                                     "locked_db");
   ASSERT_TRUE(locker.ok()) << locker.message();
-  ASSERT_TRUE((*locker)->Query("LOCK TABLES t WRITE").ok());
+  ASSERT_TRUE(Succeeded((*locker)->Query("LOCK TABLES t WRITE")));
 
   const models::Task task = AddTask("deadline", {"first_db", "locked_db", "last_db"});
   const auto job = utils::Context::WithTimeout(utils::Context::Background(), 3s);
-  testing::internal::CaptureStdout();
-  const utils::Status st = ExecDb(job, task, std::chrono::system_clock::now());
-  testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(st.message(), kJobEndedText);
+  const BackupRun run = RunBackup(job, task, std::chrono::system_clock::now());
+  SCOPED_TRACE(run.Describe());
+
+  EXPECT_EQ(run.status.message(), kJobEndedText);
   EXPECT_EQ(handed_, std::vector<std::string>{"first_db"});
   EXPECT_EQ(FilesOf("deadline", "first_db"), 1u);
   EXPECT_EQ(FilesOf("deadline", "locked_db"), 0u);
   EXPECT_FALSE(fs::exists(LocalFolderOf(store_path_, models::DbTypeMysql, host_.Name, "deadline", "last_db",
                                         std::chrono::system_clock::now())));
-  ASSERT_TRUE((*locker)->Query("UNLOCK TABLES").ok());
+  ASSERT_TRUE(Succeeded((*locker)->Query("UNLOCK TABLES")));
 }
 
 // A script task runs its whole text as one batch; the first failing statement ends it with the
 // server's reason, and the instance's execution time-out ends a batch that runs too long, session
 // and all, so nothing after the late statement runs.
 TEST_F(MysqlRun, ScriptRunsAsOneBatchAndStopsAtTheInstancesExecutionTimeOut) {
-  ASSERT_TRUE(server_->Exec("CREATE DATABASE IF NOT EXISTS scripted; DROP TABLE IF EXISTS scripted.steps;").ok());
+  ASSERT_TRUE(
+      Succeeded(server_->Exec("CREATE DATABASE IF NOT EXISTS scripted; DROP TABLE IF EXISTS scripted.steps;")));
   models::DHost timed = host_;
   timed.Id = 0;
   timed.Name = "my-timed";
